The `element` helper in the section curve tests builds its element lists wastefully: each coordinate goes through temporary strings before it reaches the text, and each point line is assembled as a separate string first. That cost grows with the number of points and discourages tests on long lists, where the reader and the curve writer do their real work. Make building long lists cheap while the text stays the same byte for byte. Then cover elements of thousands of points and lists of hundreds of sections, checking exact results rather than timings.

The expensive part of this test code is the `element` helper, because its cost follows the number of points. Its `num` lambda calls `rt::print_number`, which returns a string padded with blanks, and then `rt::trim`, which returns another string without them. That happens three times for each point in either list. The finished number is then copied once more into the line being concatenated.

The line itself is a second source of waste. Each loop body is one long chain of `+` operators, so it builds a temporary string for the whole line and only then appends it to `out`. A line is longer than the small-string buffer of the usual library implementations, so that temporary probably allocates and grows at least once per point. The index `j + 1` is also converted by `std::to_string` three times in each line, although the result is the same each time.

None of this is quadratic, and I should not present it as such. Both loops are linear, and for a list of one or two points the waste does not matter. It matters once a test wants a list of realistic length, because the cost of preparing the input then competes with the code under test. So I want the helper to do little more than append bytes, and I want tests that actually use that.

The runtime already has the right function. `rt::append_number_digits` appends the digits of `print_number` without its blanks directly to an existing string, which is what `num` computes in two steps. I prefer it to `std::to_chars` or a stream, because the number format stays the program's own and the helper cannot drift away from it. `out` already grows geometrically, so I see no need to estimate a size for `reserve`.

The two loops differ only in what follows the z coordinate: the first list ends its line at once, while the second adds the direction fields. I therefore move the loop into `append_points`, which takes the text that closes each line. The index is built once per point and reused for the three axes. The signature of `element` stays compatible, since `PointList` is only an alias for the vector type it takes today, and existing calls compile unchanged.

A small example shows that the output is the same. For the second point of a first list, with the value (2, 1, 0), the present chain produces the line ` x-2: 2 y-2: 1 z-2: 0` followed by CR LF. The new loop appends a blank, the axis letter, the shared text `-2: ` and the digits for each axis, then the line end, which gives the same bytes. For the same point in a second list, both forms add ` i-1: 0 j-1: 0 k-1: 1` before the CR LF.

With a cheap helper I can add a long case whose result is known in full. The second list runs along X in steps of 1 at y = 0, and the first runs in steps of 2 at y = 1. Their difference is again a line with steps of 1, at y = 1. Every segment in both curves then has the unit normal (0, 1), so the expected text comes from a simple loop over small integers and involves no rounding.

For that input the first segment of the second curve is `0,0,0,1,0,1,0,0,0` and then `1,0,0,1,0,1,0,0,0`, and the next one starts with `1,0,0,2`. The first curve has the same numbers with 1 in the y position. With 2000 points there are 1999 segments, so each curve holds 3998 lines. Comparing the whole text pins the segment numbers, the shared end points and the last point at once, which a mere line count would not do.

The named element should not stand alone in the file. I put a long element in front of it and another one behind it, with different heights, so that a reader that picks up a neighbour's points or runs past its own end gives a different list. I compare the long curves with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line edit script, and that is quadratic in the number of lines.

Length in the other direction, many short sections, needs its own case. I build 500 elements named S1000 to S1499, each with its own number as the last x coordinate, and read the last one, which must come back with x = 1499. All the names have the same length, so none is a prefix of another and the case does not depend on how partial names are matched. Appending the whole text to itself then makes every name occur twice, while `section_names` must still return each once, in file order.

One check should go through `cogesec` as well, since that is what a double click on the element list leads to. Here I check only the line count of `curv2.1mm`, which is 3998 for the long element. The last field of each line comes from a signed value that `cogesec` probably takes from program state, so I do not want to fix the exact text there. The direct call to `section_files` passes 0 for that value and already covers the text.

I deliberately leave out any time limit. A limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The 2000 points and 500 sections are large enough to expose a lost point or a miscounted segment, yet small enough to add little to a run. The only include to add is `<string_view>`, because `append_points` takes its line end as a view.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string_view>
 
 #include "measurement/section_curves.h"
 #include "forms/forms.h"
@@ -14,18 +15,29 @@
 
 using namespace measurement;
 
-std::string element(const std::string& name, const std::vector<std::array<double, 3>>& first,
-                    const std::vector<std::array<double, 3>>& second, bool marker = true) {
-  auto num = [](double v) { return rt::trim(rt::print_number(v)); };
+using PointList = std::vector<std::array<double, 3>>;
+
+// Appends the lines of a list straight to the text, so that a long list
+// makes no string of its own for each number and each line.
+void append_points(std::string& out, const PointList& points, std::string_view line_end) {
+  for (size_t j = 0; j < points.size(); ++j) {
+    const std::string index = "-" + std::to_string(j + 1) + ": ";
+    for (size_t axis = 0; axis < 3; ++axis) {
+      out += ' ';
+      out += "xyz"[axis];
+      out += index;
+      rt::append_number_digits(out, points[j][axis]);
+    }
+    out += line_end;
+  }
+}
+
+std::string element(const std::string& name, const PointList& first, const PointList& second, bool marker = true) {
   std::string out = "1, " + name + ", Seccion\r\n ----------------------- \r\nElemento: " + name + "\r\n   \r\n";
   out += "Primera lista\r\n";
-  for (size_t j = 0; j < first.size(); ++j)
-    out += " x-" + std::to_string(j + 1) + ": " + num(first[j][0]) + " y-" + std::to_string(j + 1) + ": " +
-           num(first[j][1]) + " z-" + std::to_string(j + 1) + ": " + num(first[j][2]) + "\r\n";
+  append_points(out, first, "\r\n");
   if (marker) out += "Segunda lista con direcciones\r\n";
-  for (size_t j = 0; j < second.size(); ++j)
-    out += " x-" + std::to_string(j + 1) + ": " + num(second[j][0]) + " y-" + std::to_string(j + 1) + ": " +
-           num(second[j][1]) + " z-" + std::to_string(j + 1) + ": " + num(second[j][2]) + " i-1: 0 j-1: 0 k-1: 1\r\n";
+  append_points(out, second, " i-1: 0 j-1: 0 k-1: 1\r\n");
   return out;
 }
 
@@ -66,6 +78,40 @@
   EXPECT_EQ(section_files(e, 15, 0)[0], "1,1,0,1,0,0,0,0,0\r\n1,1,0,1,0,0,0,0,0\r\n");
 }
 
+constexpr size_t kLongList = 2000;
+
+// n points in a row along X from 0, `step` apart, at the height y.
+PointList straight_list(size_t n, double step, double y) {
+  PointList points(n);
+  for (size_t j = 0; j < n; ++j) points[j] = {step * double(j), y, 0};
+  return points;
+}
+
+// The curve text of n such points 1 apart: every normal is (0, 1).
+std::string straight_curve(size_t n, const std::string& y) {
+  std::string out;
+  for (size_t j = 1; j < n; ++j) {
+    const std::string rest = "," + y + ",0," + std::to_string(j) + ",0,1,0,0,0\r\n";
+    out += std::to_string(j - 1) + rest + std::to_string(j) + rest;
+  }
+  return out;
+}
+
+TEST(SectionCurves, LongListsKeepEveryPointAndSegment) {
+  const PointList second = straight_list(kLongList, 1, 0);
+  const std::string file = element("OTRA", straight_list(kLongList, 1, 5), straight_list(kLongList, 1, 7)) +
+                           element("S1", straight_list(kLongList, 2, 1), second) +
+                           element("S2", straight_list(kLongList, 1, 8), straight_list(kLongList, 1, 9));
+  const SectionElement e = read_section_element(file, "S1", "Elemento:", "con direcciones");
+  ASSERT_TRUE(e.complete);
+  EXPECT_EQ(e.bad_line, 0);
+  EXPECT_TRUE(e.list[1] == second);
+  // Compared as a whole: a printed difference of texts this long is slow.
+  const auto files = section_files(e, 2, 0);
+  EXPECT_TRUE(files[0] == straight_curve(kLongList, "1"));
+  EXPECT_TRUE(files[1] == straight_curve(kLongList, "0"));
+}
+
 TEST(SectionCurves, SectionNamesAreEachHeadersNameOnceInFileOrder) {
   const struct {
     std::string file;
@@ -79,6 +125,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(section_names(c.file, "Elemento:"), c.names) << c.file.substr(0, 40);
   EXPECT_TRUE(section_names("Elemento: S1", "").empty());
+}
+
+TEST(SectionCurves, ManySectionsAreNamedOnceAndTheLastIsRead) {
+  std::string file;
+  std::vector<rt::Bytes> names;
+  for (int n = 1000; n < 1500; ++n) {
+    names.push_back("S" + std::to_string(n));
+    file += element(names.back(), {{1, 1, 0}}, {{0, 0, 0}, {double(n), 0, 0}});
+  }
+  const SectionElement last = read_section_element(file, "S1499", "Elemento:", "con direcciones");
+  ASSERT_TRUE(last.complete);
+  EXPECT_EQ(last.list[1], (PointList{{0, 0, 0}, {1499, 0, 0}}));
+  // Every section a second time: the names stay as they were.
+  file += file;
+  EXPECT_EQ(section_names(file, "Elemento:"), names);
 }
 
 class SectionCurveFiles : public MeasurementTest {};
@@ -101,6 +162,11 @@
   ASSERT_EQ(messages().size(), shown + 1);
   EXPECT_EQ(messages().back(), frame::text(6909) + "c:\\K_T_R\\temp\\salida.sal" + frame::text(6910) + "3");
   EXPECT_EQ(file_lines("c:\\K_T_R\\temp\\curv2.1mm").size(), 2u);
+  // A long element is written whole, two lines a segment.
+  put("c:\\K_T_R\\temp\\salida.sal",
+      element("S4", straight_list(kLongList, 2, 1), straight_list(kLongList, 1, 0)));
+  cogesec("S4");
+  EXPECT_EQ(file_lines("c:\\K_T_R\\temp\\curv2.1mm").size(), 2 * (kLongList - 1));
 }
 
 // The sections menu's first item reads an element list from anywhere: it
